The wide-string `BigInteger::TryParse` understands only ASCII. Full-width or Arabic-Indic digits, a real minus sign (U+2212), or a leading no-break space or direction mark make it return false with a zero result, although localized text often writes numbers that way.

It should accept decimal digits of any script in the Basic Multilingual Plane, Unicode blanks and direction marks before the number, and the Unicode minus and plus variants. A number stays in the script of its first digit, so L"12３" still gives 12. Text made up only of such blanks should leave the output untouched. Narrow strings must parse exactly as today.

`ParseImpl` is a template over the character type, and both `TryParse` overloads forward to it. Its tests, however, are written for ASCII alone: blanks are the space and codes 9 to 13, the sign is '-' or '+', and digits run from '0' to '9'. That is reasonable for a narrow string, whose encoding the function does not know. For a wide string it ignores most of what the type can hold.

The effect is easy to trace with L"１２", which is U+FF11 followed by U+FF12. Neither character is a blank or a sign, so `out` is reset to zero and the digit loop stops before its first pass. The function returns false, which is the same answer it gives for a lone sign, so the caller cannot tell a valid number in another script from text that holds no number.

Signs and leading characters fail in the same way. Some locale formatters write a negative number as U+200E, U+2212 and then the digits, and others put an Arabic letter mark before the hyphen. With the present lines the direction mark already stops the parse, because it is neither a blank nor a sign. Accepting the digits alone would therefore leave such text unreadable, so blanks, signs and digits have to be handled together.

The obvious tool for blanks would be `iswspace`, since `<cwctype>` is already included. I do not want it here, because its answer depends on the current C locale, and the same string could then parse differently in two programs. It also does not give the value of a digit. A fixed table and two small switches behave the same everywhere and can be checked by reading them.

For digits, Unicode helps: the decimal digits of each script are ten consecutive code points starting at its zero. Storing the zeros in ascending order is enough. `DigitZero` finds the last zero that is not above the character with `std::upper_bound`, and accepts the character when it lies less than ten places after that zero. It returns 0 for anything else, which is safe as a marker because no script has its zero at code point 0.

I limit the table to the Basic Multilingual Plane. `wchar_t` is 16 bits wide on Windows, where a digit from a higher plane takes two units, and the parser looks at one unit at a time. Supporting those digits would need surrogate decoding on one platform and not on others. Staying within the plane keeps the behaviour identical everywhere.

The narrow overload needs care, because it shares the template. A byte such as 0xA0 may be a no-break space in Latin-1, but it may just as well be a continuation byte in UTF-8. If I simply widened bytes to code points, "\xA0" followed by "12" would change from false to 12. The narrow version of `CodePoint` therefore maps every byte from 0x80 upwards to `NO_CHAR`, a value that no blank, sign or digit test accepts. Narrow strings keep exactly the ASCII rules they follow now.

Mixed scripts are the main design question. One option is to accept each digit on its own, so that L"12３" becomes 123. Today that string gives 12, because the loop ends at the first character outside '0' to '9', and I see no reason to alter a result that is already useful. I therefore take the zero from the first digit and keep it for the whole number. The loop ends at a digit from another script just as it ends at a letter.

This rule also gives a simple compatibility argument. Any wide string that parses to a nonzero value today begins, after ASCII blanks and an optional ASCII sign, with an ASCII digit. In that case `zero` is 0x30 and the loop accepts the same characters as before. The strings whose numeric result changes are ones that return false now, because a character the parser did not know came before the first ASCII digit.

Inside the loop I compute `CodePoint(*it) - zero` in unsigned arithmetic. A character below the zero wraps around to a very large value, so the single check `digit > 9` covers both sides of the range. `NO_CHAR` minus 0x30 is also far above 9, so a high byte still ends a narrow number. The digit is still passed to `BigInteger` as an `int`, as it is now.

With the new lines, L"１２" gives a `zero` of 0xFF10, the digits 1 and 2, and a result of 12 with a return value of true. For U+200E, U+2212, U+06F1, U+06F2 the mark is skipped, `SignOf` returns -1, `zero` becomes 0x06F0 and the result is -12. A sign and the digits need not share a script, so U+2212 followed by ASCII "12" is -12 as well.

One side effect deserves mention. When only blanks are found, the function returns false before `out` is reset. A wide string holding just U+3000 today counts as non-blank text and sets `out` to zero, while with the wider definition it leaves `out` as it was. That follows the rule already written above the template, so I accept it. Direction marks get the same treatment, because they are invisible and carry no value.

The end of the function needs no work. The sign is still dropped for a zero value, so U+2212 followed by a full-width zero yields an unsigned zero and returns false, just like "-0". A sign followed by something that is not a digit now returns early, but `out` has already been reset and the answer is the same zero and false.

Tests should pin down a full-width number, a Persian number with a direction mark and U+2212, and a leading ideographic space. They should also check that L"12３" stays 12, that full-width digits followed by an ASCII digit stop before it, and that a wide string of only U+3000 leaves a previous value alone. For the narrow overload, "\xA0" followed by "12" should still return false. The existing cases, such as L"\t+17" giving 17 and "  -0042x" giving -42, follow the ASCII path and should hold unchanged.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace Ormix {
 
 namespace {
 
 using Mag = std::vector<BigInteger::Block>;
+
+// The digit zero of every script in the Basic Multilingual Plane that has decimal digits. The digits
+// one to nine follow each zero directly. DigitZero() searches this table, so it must stay ascending.
+constexpr uint32_t DIGIT_ZEROS[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// Stands for a byte of unknown meaning. It is neither a blank nor a sign nor a digit.
+constexpr uint32_t NO_CHAR = 0xFFFFFFFF;
 
 // Removes zero words from the top, so that each value has one representation and zero is the empty
 // vector. isZero(), Compare() and operator== depend on this form, hence the call at the end of the
@@ -136,20 +182,90 @@
     Trim(q);
 }
 
+// The encoding of a narrow string is not known, so only its ASCII bytes are interpreted. 0xA0, for
+// example, may be a no-break space or a part of a longer UTF-8 sequence.
+uint32_t CodePoint(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? b : NO_CHAR;
+}
+
+uint32_t CodePoint(wchar_t c) { return static_cast<uint32_t>(c); }
+
+// Returns the zero of the script that the decimal digit c belongs to, or 0 when c is not a digit.
+uint32_t DigitZero(uint32_t c)
+{
+    auto it = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+    if (it == std::begin(DIGIT_ZEROS)) return 0;
+    uint32_t zero = *std::prev(it);
+    return c - zero < 10 ? zero : 0;
+}
+
+// Does not use iswspace(), whose answer depends on the current locale.
+bool IsBlank(uint32_t c)
+{
+    if (c == ' ' || (c >= 9 && c <= 13)) return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    // Invisible direction marks, which some locales write before the sign.
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default: return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Returns -1 for a minus sign, 1 for a plus sign and 0 for anything else.
+int SignOf(uint32_t c)
+{
+    switch (c) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return -1;
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return 1;
+    default: return 0;
+    }
+}
+
 // Leaves out untouched when str is empty or all blanks; otherwise out is reset first. "-12x"
 // stores -12 and returns true, while "0" or a lone sign stores zero and returns false.
 template <typename CHAR>
 bool ParseImpl(const std::basic_string<CHAR>& str, BigInteger& out)
 {
     auto it = str.begin(), end = str.end();
-    while (it != end && (*it == ' ' || (*it >= 9 && *it <= 13))) ++it;
+    while (it != end && IsBlank(CodePoint(*it))) ++it;
     if (it == end) return false;
     out = BigInteger();
     bool negative = false;
-    if (*it == '-' || *it == '+') negative = *it++ == '-';
+    if (int sign = SignOf(CodePoint(*it)); sign != 0) {
+        negative = sign < 0;
+        ++it;
+    }
     if (it == end) return false;
+    // The first digit fixes the script. A digit of another script ends the number like any other
+    // character, so an ASCII "12" followed by a fullwidth 3 is 12.
+    const uint32_t zero = DigitZero(CodePoint(*it));
+    if (zero == 0) return false;
     const BigInteger ten(10);
-    for (; it != end && *it >= '0' && *it <= '9'; ++it) out = out * ten + BigInteger(static_cast<int>(*it - '0'));
+    for (; it != end; ++it) {
+        // Characters below zero wrap around to large values, so one comparison is enough.
+        uint32_t digit = CodePoint(*it) - zero;
+        if (digit > 9) break;
+        out = out * ten + BigInteger(static_cast<int>(digit));
+    }
     // "-0" must not keep its sign, or it would compare unequal to zero.
     out.negative = negative && !out.isZero();
     return !out.isZero();
@@ -159,6 +275,8 @@
 
 bool BigInteger::TryParse(const std::string& str, BigInteger& out) { return ParseImpl(str, out); }
 
+// Unlike the narrow overload, this one also takes the blanks, signs and decimal digits that Unicode
+// defines outside ASCII, as far as they fit one 16-bit unit.
 bool BigInteger::TryParse(const std::wstring& str, BigInteger& out) { return ParseImpl(str, out); }
 
 // The sum is built in a local, so c may be the same object as a or b. With different signs the
